The generator promises planted terms with a known number of hits, but that only works for terms like the default ones. If a caller plants an ordinary generated word such as "wab", the randomly drawn text contains it as well, and the reported hit count is far too low. The count is also wrong when a term is listed twice or when one planted phrase contains another term. Benchmarks should be able to plant such terms and trust `plantedHits` for the message texts. Options whose terms do not overlap with the vocabulary or each other must produce the same data and counts as today.

The planting works in two stages. Before any message is built, `Pick` chooses a set of message indices for each entry of `options.planted`, and `out.plantedHits[p.term]` is set to the size of that set. Later, each message gets its randomly drawn words, and then the term of every entry whose set contains the message index. The reported number is therefore the number of messages chosen for the term, not the number of messages that hold it.

These two numbers are equal only under conditions that nothing enforces. The comment above `Word` says that a vocabulary word is never a planted term, but `Word` has no knowledge of the planted terms. The comment in the planting loop is more careful, because it limits the claim to the default terms. `PlantedTerm` takes any string, so a caller can plant a word that the generator also draws by itself.

Take "wab" planted with a count of 10, in 10,000 messages with the default vocabulary of 5,000. "wab" is the word for rank 26, and `Zipf` gives that rank a probability of about 0.4 percent per drawn word. A message has between 4 and 15 drawn words, so a little under 4 percent of the messages contain "wab" by chance. That is several hundred messages, while `plantedHits` says 10. A benchmark that compares search results with that number would fail, or would measure a much more common term than it asked for.

The second cause lies in the assignment itself. If "plantedone" is listed once with a count of 5 and once with a count of 10, the second assignment overwrites the first, and 10 is reported. The messages that hold the term are the union of both sets, which is anything from 10 to 15. Phrases have the same problem: with "alpha" planted 10 times and "alpha beta" 20 times, "alpha" is reported as 10, although every message with the phrase holds it too.

For the first cause I keep the words of planted terms out of the vocabulary. A new `Vocabulary` class builds its word list once, in rank order, and passes over any word that belongs to a planted term. The list still reaches the requested size, because the next rank fills the gap. With "wab" planted, rank 26 yields "wbb", which is the word for rank 27 today, and the later words each move up by one. After that the drawn words cannot contain "wab", so only the planted copies count.

I considered drawing again whenever a planted word comes up. That would consume a varying number of values from `rng`, and the generator is shared by everything that follows, so one collision would shift attachments, times and later texts. Leaving words out of a list costs no draws. The Zipf distribution also keeps its shape and its size, which matters for a benchmark that depends on term frequencies.

Rejecting such terms with an error would be shorter, but it would take away a useful case. A planted term that looks like its neighbours in the vocabulary is a reasonable thing to benchmark. Reporting the number of accidental hits without preventing them would not help either, because the caller asks for a particular number of messages and would get hundreds more.

For the second cause I count the hits while the messages are built. Each message collects the words of the terms planted in it, in text order, and every distinct term is then looked up in that list as a run of consecutive words. The drawn words need no check, since they share no word with any planted term. A term listed twice is looked up once per message because `termWords` is a map keyed by the term, so the count becomes the size of the union. In the phrase example, "alpha" is counted for its own messages and for those of "alpha beta", and a message with both counts once.

Comparing words requires a rule for what a word is. `SplitWords` takes runs of ASCII letters and digits and of bytes from 0x80 up, and it lowers A to Z. That is probably close to what the store's full-text index does, though its tokenizer settings still have to be checked. Lowering matters because "Wab" would otherwise not remove "wab" from the vocabulary, although a case-insensitive search for it would find the drawn word. A term such as "wab-wc" removes both of its words, which is slightly more than necessary but safe.

A term without any word characters, for instance "!!!", needs care. An empty word list would match every message that has any planted words in `std::search`. `SplitWords` therefore returns the whole text as a single word in that case, so such a term is still counted for the messages it was planted in. Each term also starts with an entry of 0 in `plantedHits`, so a term that is chosen for no message remains in the map, as it does now.

A vocabulary of 0 works today: `Zipf` then has no entries, the drawn rank is 0, and the word is "wa". A list with no words would turn that into an access out of range, so `Vocabulary` always holds at least one word. A planted word whose rank lies beyond the requested size, such as "wab" with a vocabulary of 20, changes nothing, because the construction stops before reaching it.

The attachment file names also begin with a drawn word, so they have to use the same `Vocabulary`; otherwise "wab" would disappear from the texts but still turn up in file names. That expression contains two draws, one for the word and one for the extension, and C++ does not fix the order of the operands of `+`. `Draw` returns a `std::string` by value, as `Word` does, so the expression keeps its operand types and I give the compiler no new reason to order the draws differently. `plantedHits` describes message texts only, so a planted "jpg" would still occur in file names without being counted.

For the default terms the data stays the same. Neither "plantedone" nor "plantedtenth" is a generated word, so `Vocabulary` holds the words for ranks 0 to 4,999 in order, and each draw gives the word it gives today. The `Pick` calls keep their order and their arguments. With 10,000 messages the shares of 0.01 and 0.001 still lead to 100 and 10 hits, now counted message by message.

A test should plant "wab" with a fixed count, search the channel for it, and expect exactly that many messages and the same number in `plantedHits`. A second case should list one term twice and plant a phrase that contains another term, and compare each reported count with the search result. A third should generate with default options and pin the counts of 100 and 10. Comparing a few stored texts with those of the present generator from the same build would also show that the default data has not moved.

@@ -5,6 +5,9 @@
  * mentions, then builds the messages in index order and inserts them in batches, one write
  * transaction per batch. The draws come from a single generator in sequence, so adding or moving
  * one changes the data after it.
+ * The words of the planted terms are left out of the vocabulary, so the drawn words add no hits for
+ * them. The hits reported for a term are counted message by message, over all the terms planted in
+ * that message.
  */
 #include "bench/search_gen/search_gen.h"
 
@@ -33,7 +36,31 @@
   return id;
 }
 
-// Word `rank` of the vocabulary: "w" and the rank in letters, never a planted term.
+// The words of `text`: its runs of ASCII letters, digits and bytes from 0x80 up, with A to Z in
+// lower case. "Wab-wc" gives "wab" and "wc". A text without such a run is its own single word, so
+// the result is never empty.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool part = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                      static_cast<unsigned char>(c) >= 0x80;
+    if (part && !inWord) words.emplace_back();
+    if (part) words.back() += c;
+    inWord = part;
+  }
+  if (words.empty()) words.push_back(text);
+  return words;
+}
+
+// Whether `sought`, which is not empty, occurs in `words` as consecutive words.
+bool HoldsWords(const std::vector<std::string>& words, const std::vector<std::string>& sought) {
+  return std::search(words.begin(), words.end(), sought.begin(), sought.end()) != words.end();
+}
+
+// The generated word number `rank`: "w" and the rank in letters. It can be a word of a planted
+// term; Vocabulary passes over those.
 std::string Word(int rank) {
   std::string w = "w";
   do {
@@ -62,6 +89,29 @@
 
  private:
   std::vector<double> cdf_;
+};
+
+// The words that texts and file names are drawn from: the first `size` generated words that are
+// not in `leftOut`, the most frequent first.
+class Vocabulary {
+ public:
+  Vocabulary(int size, const std::set<std::string>& leftOut) : zipf_(size) {
+    // At least one word, since Zipf draws rank 0 even for size 0.
+    const size_t wanted = static_cast<size_t>(std::max(size, 1));
+    words_.reserve(wanted);
+    // A word left out is replaced by the next one, so the size and the frequencies by rank stay
+    // as asked: without "wab", rank 26 is "wbb".
+    for (int rank = 0; words_.size() < wanted; ++rank) {
+      std::string word = Word(rank);
+      if (!leftOut.count(word)) words_.push_back(std::move(word));
+    }
+  }
+  // Takes one draw from `rng`, whatever was left out.
+  std::string Draw(std::mt19937_64& rng) { return words_[zipf_(rng)]; }
+
+ private:
+  Zipf zipf_;
+  std::vector<std::string> words_;
 };
 
 // `count` distinct message indices below n.
@@ -100,7 +150,15 @@
                                  std::shared_ptr<client_backend::ChannelRow> channelRow,
                                  BytesView localAccount, int channelNumber) {
   std::mt19937_64 rng(options.seed + static_cast<uint64_t>(channelNumber));
-  Zipf zipf(options.vocabulary);
+  // The words of each distinct planted term, and all of them together.
+  std::map<std::string, std::vector<std::string>> termWords;
+  std::set<std::string> leftOut;
+  for (const auto& p : options.planted) {
+    auto split = SplitWords(p.term);
+    leftOut.insert(split.begin(), split.end());
+    termWords.emplace(p.term, std::move(split));
+  }
+  Vocabulary vocabulary(options.vocabulary, leftOut);
   const int n = options.messages;
   const std::string me = util::UserStrFromID(localAccount);
 
@@ -111,7 +169,8 @@
   std::vector<std::set<int>> planted;
   for (const auto& p : options.planted) {
     planted.push_back(Pick(n, p.count >= 0 ? p.count : static_cast<int>(n * p.share), rng));
-    out.plantedHits[p.term] = static_cast<int>(planted.back().size());
+    // Counted up as the messages are built; a term chosen for no message keeps the 0.
+    out.plantedHits[p.term] = 0;
   }
   const std::set<int> withFiles = Pick(n, static_cast<int>(n * options.attachmentShare), rng);
   const std::set<int> mentioning = Pick(n, static_cast<int>(n * options.mentionShare), rng);
@@ -135,12 +194,23 @@
       const int words = 4 + static_cast<int>(rng() % 12);
       for (int w = 0; w < words; ++w) {
         if (w) text += ' ';
-        text += Word(zipf(rng));
-      }
+        text += vocabulary.Draw(rng);
+      }
+      // The words of the terms planted in this message, in the order of the text.
+      std::vector<std::string> plantedWords;
       for (size_t p = 0; p < planted.size(); ++p) {
-        // Added once per chosen message, after the drawn words. Those start with "w", so they
-        // cannot add hits for the default terms.
-        if (planted[p].count(i)) text += " " + options.planted[p].term;
+        if (!planted[p].count(i)) continue;
+        // Added once per chosen message, after the drawn words.
+        const std::string& term = options.planted[p].term;
+        text += " " + term;
+        const auto& added = termWords.at(term);
+        plantedWords.insert(plantedWords.end(), added.begin(), added.end());
+      }
+      // The drawn words share no word with a planted term, so looking at the planted words is
+      // enough. A term also counts where another planted term brought it in, as "alpha beta" does
+      // for "alpha", and it counts once per message even if it is listed twice.
+      for (const auto& [term, sought] : termWords) {
+        if (HoldsWords(plantedWords, sought)) ++out.plantedHits[term];
       }
       nlohmann::json body = nlohmann::json::object();
       if (withFiles.count(i)) {
@@ -151,7 +221,7 @@
           // attachment ids do not collide within the channel.
           list.push_back({{"Id", util::Base64Std(IdOf(static_cast<uint64_t>(i) * 2 + f, 'f'))},
                           {"Ciphertext_length", 1000},
-                          {"FileName", Word(zipf(rng)) + "_" + std::to_string(i) + "." +
+                          {"FileName", vocabulary.Draw(rng) + "_" + std::to_string(i) + "." +
                                            kExtensions[rng() % std::size(kExtensions)]}});
         }
         body["Attachments"] = util::Base64Std(list.dump());
